The place record tests don't show that asking for a specific language works for a whole record. Where a language that no name carries is asked for, nothing checks the attributes, the position or the second block offset. Please cover records named in several languages, including their second names. Choosing a different name must not disturb the numbers stored after it, or places end up in the wrong position.

In the round trip test each record is read a second time with language 0xABCDEF, and what follows that read is concerned with the fallback to the first entry. The status is asserted to be 0, but the numbers stored behind the name block are not compared for this read. That is a real gap, because a place record is one run of packed numbers. The name block comes first, and the attributes, the position, the box and the second block offset follow it directly. If the reader takes an early entry and does not pass the remaining ones, the name is right and every number after it is wrong.

A concrete record shows the effect. Its names are 1 "Nuernberg", 9 "Nuremberg" and 33 "Norimberga", and its first attribute is 7. Asked for language 1, a reader that stopped at its match would return "Nuernberg", but it would then read the next entry's code, 9, as the first attribute and that entry's length, also 9, as the second. The position would begin in the letters of "Nuremberg". The present check after the 0xABCDEF read would accept the same kind of mistake, since it has no expectation on a number. With the new expectations, 9 is compared with 7 and the test fails.

I close the gap in two places. In the round trip, the 0xABCDEF read now also has to give the attributes, x and y of the written place, and the same second_block as the 172 read of that record. The offset is worth comparing because it is the last number of the record, so it is right only if everything before it was consumed correctly. These comparisons need no condition on the random codes: whichever entry is taken, the numbers are the same.

The random records are not enough for the choice of names, however, so I add a small record written by hand. Its second block holds 9 "Franconia" and then 1 "Franken", in a different order from the first block. Language 1 gives "Nuernberg" with "Franken", and 9 gives "Nuremberg" with "Franconia". Language 33 occurs in the first block alone, so it gives "Norimberga" with the fallback "Franconia". Language 5 occurs in neither and gives "Nuernberg" with "Franconia", while 172 takes both last entries. The five pairs all differ, so mixing up the blocks or ignoring the language shows up.

I considered extending the checks on bare name blocks instead, but a block read alone has no numbers behind it, so it cannot show where the reader ends up. The record reader documents that names are added under the language asked for, so for 33 and 5 the second name carries that code and not the stored 9. The new test pins this for both lists, and it checks the box as well, with corners in order so that width and height are plain differences of 100 and 200.

@@ -168,6 +168,12 @@
     // The first entry for a code no entry has.
     PlaceRecord first;
     ASSERT_EQ(read_place_record(files, layout.record_offsets[i], 0xABCDEF, first), 0u);
+    // Whichever entry is taken, the numbers behind the block must be the same.
+    EXPECT_EQ(first.first_attribute, p.first_attribute) << i;
+    EXPECT_EQ(first.second_attribute, p.second_attribute) << i;
+    EXPECT_EQ(first.x, p.x) << i;
+    EXPECT_EQ(first.y, p.y) << i;
+    EXPECT_EQ(first.second_block, r.second_block) << i;
     // The codes are random, so an entry might carry this one by chance; the fallback to the first
     // entry is checked only where none does.
     if (std::none_of(p.names.begin(), p.names.end(), [](const auto& n) { return n.language == 0xABCDEF; })) {
@@ -185,6 +191,44 @@
     // index is translated before the lists are compared.
     for (uint32_t p : places) expected.push_back(layout.record_offsets[p]);
     EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.end()), expected) << key;
+  }
+}
+
+TEST(PlaceRecordFile, LanguagePicksANameInEachBlockAndLeavesTheNumbers) {
+  CityIndexSpec spec;
+  CityPlace p;
+  p.names = {{1, "Nuernberg"}, {9, "Nuremberg"}, {33, "Norimberga"}};
+  p.second_names = {{9, "Franconia"}, {1, "Franken"}};
+  p.first_attribute = 7, p.second_attribute = 300;
+  p.x = 0x12345678, p.y = 0x23456789, p.x0 = 1000, p.y0 = 2000, p.x1 = 1100, p.y1 = 2200;
+  spec.places.push_back(p);
+  TempDir dir;
+  const zgeo_fixtures::CityIndexLayout layout = CityIndexWriter::write(dir.path(), "DEU", spec);
+  struct Case {
+    uint32_t language;
+    const char* name;
+    const char* second_name;
+  };
+  // Each block is searched for itself: 33 occurs in the first one only, so the second falls back
+  // to its own first entry. 5 occurs in neither.
+  const Case cases[] = {{172, "Norimberga", "Franken"}, {1, "Nuernberg", "Franken"}, {9, "Nuremberg", "Franconia"},
+                        {33, "Norimberga", "Franconia"}, {5, "Nuernberg", "Franconia"}};
+  for (const Case& c : cases) {
+    PlaceRecord r;
+    ASSERT_EQ(read_place_record(area_files(dir, "DEU"), layout.record_offsets[0], c.language, r), 0u) << c.language;
+    ASSERT_EQ(r.names().size(), 1u) << c.language;
+    ASSERT_EQ(r.second_names().size(), 1u) << c.language;
+    EXPECT_EQ(u8(r.names()[0]->text.c_str()), c.name) << c.language;
+    EXPECT_EQ(u8(r.second_names()[0]->text.c_str()), c.second_name) << c.language;
+    EXPECT_EQ(r.names()[0]->language, c.language);
+    EXPECT_EQ(r.second_names()[0]->language, c.language);
+    EXPECT_EQ(r.first_attribute, 7u) << c.language;
+    EXPECT_EQ(r.second_attribute, 300u) << c.language;
+    EXPECT_EQ(r.x, p.x) << c.language;
+    EXPECT_EQ(r.y, p.y) << c.language;
+    ASSERT_NE(r.bbox(), nullptr) << c.language;
+    EXPECT_EQ(r.bbox()->get_rect().width, 100u) << c.language;
+    EXPECT_EQ(r.bbox()->get_rect().height, 200u) << c.language;
   }
 }
 
